The XVA run tests check each cube's plain exposure means and its final figures. They do not check the discounted profile those figures sum, the base-curve discount factors stored beside it, or the forward profile derived from both. A wrong numeraire or a swapped sign there could go unnoticed, or offset another error inside the CVA sum. Please cover these profiles end to end: at zero volatility, date by date against the model's swaptions, for opposite swaps alone and netted, and across thread counts. No existing check should be loosened, and the program itself should not change.

The exposure result carries more per netting set than the tests read. NpvCube has the raw values per path and date, and it also has an optional discounted profile, the base curve's discount factor at each date, and forward_profiles, which is built from those two. The zero volatility test compares exposure_profiles with today's curve, the CVA test looks at one summed figure, and the thread test compares values, figures and sensitivities. The places I intend to touch never look at the discounted or forward profiles.

That is a real gap, because the discounted profile is what the figures sum, while the plain means are only a by-product of the values. If a path were divided by the wrong numeraire at one date, the plain means would not move at all. The CVA would move, but only by that date's share, and the check has a tolerance of three standard errors.

Zero volatility is the natural first case, because everything is known in closed form. Every path's numeraire at t is then 1 / P(0, t), so the discounted expected exposure must equal the remaining value times P(0, t). Dividing it by P(0, t) again must return the remaining value. No new reference calculation is needed, since remaining_value and the curve already give both factors.

Take a date whose remaining value is -1000 with a discount factor of 0.9. Today the test only confirms that the plain expected exposure is -1000 within its tolerance, and a discounted entry of -1000 would pass unseen. The new checks expect 0.9 as the stored factor, 0 for the discounted positive part, -900 for both the discounted negative part and the discounted expected exposure, and -1000 for the forward expected exposure. A missing discount therefore fails at once.

With volatility, the model already provides the reference. The swaption helper integrates max(V, 0) / N over the state's distribution, which is exactly what each entry of the discounted positive profile estimates, since today's numeraire is 1. The CVA test calls it for every date after the first but uses the results only inside a weighted sum.

A sum is a weak check on its parts. With a credit spread of 0.01 and a recovery of 0.4, the hazard is about 0.0167 a year, so the survival drops of neighbouring years are nearly equal. A discounted positive exposure that is 100 too high at one date and 100 too low at the next therefore nearly cancels in the CVA. Comparing each date separately removes that cover, and the failure message can name the date.

A comparison per date needs a tolerance per date. The existing standard error comes from path values deflated on today's curve, which is an approximation its own comment admits, and it describes the whole sum rather than one entry. I could repeat that approximation per date, but the path's numeraire spreads further at later dates, so the approximation gets worse just where I would rely on it.

The quadrature can give the exact spread instead. It already evaluates the deflated exposure at every node, so accumulating the second moment beside the first costs one multiplication per node. I therefore let swaption return a small struct with the mean and the standard deviation. The variance is floored at zero before the square root, because rounding could leave it slightly negative. The CVA expectation keeps using the mean, so its value does not change.

I choose five standard errors for these checks rather than three. There are ten dates for the payer and ten for the receiver, and at three standard errors one of twenty checks could plausibly miss by chance. At five, the normal tail is below one in a million per check. The bound still passes through statistical_bound, as the existing ones do. At the last payment date nothing is left, so the mean, the deviation and the profile should all be exactly 0, and the comparison holds with a zero tolerance.

The third case needs no statistics. I put a payer swap, the receiver on the same terms, and both together into three netting sets of one run, so they share the same paths. Whatever the payer is worth on a path, the receiver is worth the opposite. The payer's discounted positive part must then equal minus the receiver's negative part, and the combined set must have both parts at 0. If the payer is worth 300 on one path and -100 on another, with numeraires of 1, its parts average 150 and -50, the receiver's average 50 and -150, and the netted parts are 0.

That test must not pass on empty data. At a fixed rate of 0.029 against a flat curve at 0.03, with a sigma of 0.01, the swap has gains and losses across 256 paths after one year. I assert that the payer's positive part is above 0 and its negative part is below 0 at that date, so the mirror check compares live numbers.

The same cubes suit the contract of forward_profiles. Multiplying each forward entry by the stored discount factor must return the discounted entry. The function is also documented to fall back to the plain means when the cube has no discounted profile or no factors, so I copy a cube, remove one of them at a time, and compare all the plain vectors. I use exact equality there, since the fallback is documented to be those same means.

The thread test should cover the profiles as well. It currently demands equal values and figures on one, two, four and eight threads, and the figures are sums of the discounted profile. I expect the profile to be merged in a fixed order, since its sums are already required to match to the bit, so exact equality of the three vectors and the factors is the right demand. A difference in the negative part in particular might never reach the CVA, so this is more than a repetition.

I leave one tempting check out: recomputing the CVA from the discounted profile and demanding equality to rounding. The tests only establish the summation formula within sampling error, so a tight equality would rest on an assumption about the aggregator. Every access to the optional profile comes after an assertion that it is present, so a missing one fails cleanly instead of reading an empty optional. Since the file uses std::max and now std::min, I also include the algorithm header directly, and the opening comment should mention the profiles.

@@ -1,9 +1,11 @@
 // The XVA run end to end on hand-built engines: exposures at zero volatility
 // against today's curve, CVA against the model's swaption strip, the same
 // figures on any number of threads, sensitivities against bump-and-revalue
-// on the same paths, and the refusals made before any path.
+// on the same paths, the discounted and forward profiles behind the figures,
+// and the refusals made before any path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -76,9 +78,21 @@
   const auto profiles = cube.exposure_profiles();
   ASSERT_EQ(cube.dates.size(), profiles.ee.size());
   EXPECT_EQ(cube.dates.front(), jorvane::testing::kEval);
+  ASSERT_TRUE(cube.discounted);
+  ASSERT_EQ(cube.discounted->ee.size(), cube.dates.size());
+  ASSERT_EQ(cube.discount_factors.size(), cube.dates.size());
+  const auto forward = cube.forward_profiles();
   for (std::size_t i = 0; i < cube.dates.size(); ++i) {
     SCOPED_TRACE(cube.dates[i].to_string());
-    EXPECT_NEAR(profiles.ee[i], remaining_value(claims, curve, cube.dates[i]), 1e-10 * kNotional);
+    const double value = remaining_value(claims, curve, cube.dates[i]);
+    EXPECT_NEAR(profiles.ee[i], value, 1e-10 * kNotional);
+    // Every path's numeraire is 1 / P(0, t) here.
+    const double df = *curve.discount_factor(cube.dates[i]);
+    EXPECT_NEAR(cube.discount_factors[i], df, 1e-12);
+    EXPECT_NEAR(cube.discounted->epe[i], std::max(value, 0.0) * df, 1e-10 * kNotional);
+    EXPECT_NEAR(cube.discounted->ene[i], std::min(value, 0.0) * df, 1e-10 * kNotional);
+    EXPECT_NEAR(cube.discounted->ee[i], value * df, 1e-10 * kNotional);
+    EXPECT_NEAR(forward.ee[i], value, 1e-10 * kNotional);
     EXPECT_EQ(profiles.ee[i], profiles.epe[i] + profiles.ene[i]);
     EXPECT_GE(profiles.epe[i], 0.0);
     EXPECT_LE(profiles.ene[i], 0.0);
@@ -88,10 +102,16 @@
   EXPECT_EQ(profiles.ee.back(), 0.0);
 }
 
-// E[max(V(t, x), 0) / N(t, x)] over x ~ N(0, zeta(t)), V the swap left after
-// t, by the trapezoid rule over +-10 standard deviations.
-double swaption(const models::lgm::LgmRateModel<double>& model, const std::vector<ContingentClaim>& claims, Date eval,
-                Date t_date) {
+// The mean and the standard deviation of an exposure over its numeraire.
+struct DeflatedExposure {
+  double mean = 0.0;
+  double sd = 0.0;
+};
+
+// Those of max(V(t, x), 0) / N(t, x) over x ~ N(0, zeta(t)), V the swap left
+// after t, by the trapezoid rule over +-10 standard deviations.
+DeflatedExposure swaption(const models::lgm::LgmRateModel<double>& model, const std::vector<ContingentClaim>& claims,
+                          Date eval, Date t_date) {
   const double t = DayCounter(DayCounter::Actual365).year_fraction(eval, t_date);
   const double sd = std::sqrt(model.zeta(t));
   const auto time_of = [&](Date d) { return DayCounter(DayCounter::Actual365).year_fraction(eval, d); };
@@ -112,13 +132,15 @@
   };
   constexpr int n = 4000;
   const double h = 20.0 / n;
-  double sum = 0.0;
+  double m1 = 0.0, m2 = 0.0;
   for (int k = 0; k <= n; ++k) {
     const double z = -10.0 + h * k;
     const double w = (k == 0 || k == n ? 0.5 : 1.0) * h * std::exp(-0.5 * z * z) / std::sqrt(2.0 * M_PI);
-    sum += w * deflated(sd * z);
-  }
-  return sum;
+    const double y = deflated(sd * z);
+    m1 += w * y;
+    m2 += w * y * y;
+  }
+  return {m1, std::sqrt(std::max(m2 - m1 * m1, 0.0))};
 }
 
 TEST(XvaRun, CvaOfSpotStartingSwapsIsTheSwaptionStripWithinThreeStandardErrors) {
@@ -147,10 +169,16 @@
     const auto survival = [&](Date d) {
       return std::exp(-hazard * DayCounter(DayCounter::Actual365).year_fraction(cube.dates[0], d));
     };
+    ASSERT_TRUE(cube.discounted);
+    ASSERT_EQ(cube.discounted->epe.size(), cube.dates.size());
     double expected = 0.0;
     for (std::size_t i = 1; i < cube.dates.size(); ++i) {
-      expected += (1.0 - recovery) * swaption(model, claims, cube.dates[0], cube.dates[i]) *
-                  (survival(cube.dates[i - 1]) - survival(cube.dates[i]));
+      const DeflatedExposure option = swaption(model, claims, cube.dates[0], cube.dates[i]);
+      expected += (1.0 - recovery) * option.mean * (survival(cube.dates[i - 1]) - survival(cube.dates[i]));
+      // Date by date as well, since errors can offset in the sum; five
+      // standard errors, as there are twenty such checks.
+      EXPECT_NEAR(cube.discounted->epe[i], option.mean, statistical_bound(5.0 * option.sd / std::sqrt(paths)))
+          << cube.dates[i].to_string();
     }
     // The standard error of the per-path contributions, deflated on today's
     // curve: the path's own numeraire only moves the spread a little.
@@ -169,6 +197,59 @@
     EXPECT_NEAR(cva, expected, statistical_bound(3.0 * se));
     EXPECT_GT(se, 0.0);
     EXPECT_LT(se, statistical_bound(0.05 * expected));
+  }
+}
+
+// A payer swap, the receiver on the same terms and both in one set, on the
+// same paths: what one gains the other loses, and together nothing is left.
+// The forward profile is the discounted one over P(0, t), or the plain
+// means where the cube lacks the profile or the factors.
+TEST(XvaRun, DiscountedAndForwardProfilesOfOppositeSwapsMirrorAndNet) {
+  const double bound = 1e-10 * kNotional;
+  const std::vector<ContingentClaim> pay_fixed = swap_claims(5, 0.029, true, kNotional);
+  const std::vector<ContingentClaim> receive_fixed = swap_claims(5, 0.029, false, kNotional);
+  std::vector<ContingentClaim> netted = pay_fixed;
+  netted.insert(netted.end(), receive_fixed.begin(), receive_fixed.end());
+  XvaEngine engine = usd_engine(flat_zeros(0.03, 6), 0.01, 256);
+  std::map<std::string, NettingSet> sets;
+  sets.emplace("BOTH", NettingSet::with_csa_terms(netted, usd_csa()));
+  sets.emplace("PAYER", NettingSet::with_csa_terms(pay_fixed, usd_csa()));
+  sets.emplace("RECEIVER", NettingSet::with_csa_terms(receive_fixed, usd_csa()));
+  const ExposureResult result = run_ok(engine, sets);
+  ASSERT_EQ(result.cubes.size(), 3u);
+  const NpvCube &both = result.cubes[0], &payer = result.cubes[1], &receiver = result.cubes[2];
+  for (const NpvCube& cube : result.cubes) {
+    SCOPED_TRACE(cube.netting_set);
+    ASSERT_TRUE(cube.discounted);
+    ASSERT_EQ(cube.dates.size(), 6u);
+    ASSERT_EQ(cube.discounted->ee.size(), cube.dates.size());
+    ASSERT_EQ(cube.discount_factors.size(), cube.dates.size());
+    const auto forward = cube.forward_profiles();
+    for (std::size_t i = 0; i < cube.dates.size(); ++i) {
+      EXPECT_NEAR(forward.epe[i] * cube.discount_factors[i], cube.discounted->epe[i], bound);
+      EXPECT_NEAR(forward.ene[i] * cube.discount_factors[i], cube.discounted->ene[i], bound);
+      EXPECT_NEAR(forward.ee[i] * cube.discount_factors[i], cube.discounted->ee[i], bound);
+    }
+    NpvCube no_profile = cube, no_factors = cube;
+    no_profile.discounted.reset();
+    no_factors.discount_factors.clear();
+    const auto plain = cube.exposure_profiles();
+    for (const NpvCube* lacking : {&no_profile, &no_factors}) {
+      const auto fallback = lacking->forward_profiles();
+      EXPECT_EQ(fallback.epe, plain.epe);
+      EXPECT_EQ(fallback.ene, plain.ene);
+      EXPECT_EQ(fallback.ee, plain.ee);
+    }
+  }
+  // After a year the swap gains on some paths and loses on others.
+  EXPECT_GT(payer.discounted->epe[1], 0.0);
+  EXPECT_LT(payer.discounted->ene[1], 0.0);
+  for (std::size_t i = 0; i < payer.dates.size(); ++i) {
+    SCOPED_TRACE(payer.dates[i].to_string());
+    EXPECT_NEAR(payer.discounted->epe[i], -receiver.discounted->ene[i], bound);
+    EXPECT_NEAR(payer.discounted->ene[i], -receiver.discounted->epe[i], bound);
+    EXPECT_NEAR(both.discounted->epe[i], 0.0, bound);
+    EXPECT_NEAR(both.discounted->ene[i], 0.0, bound);
   }
 }
 
@@ -308,7 +389,13 @@
         continue;
       }
       for (std::size_t k = 0; k < result.cubes.size(); ++k) {
-        EXPECT_EQ(result.cubes[k].values, reference->cubes[k].values);
+        const NpvCube &cube = result.cubes[k], &expected = reference->cubes[k];
+        EXPECT_EQ(cube.values, expected.values);
+        EXPECT_EQ(cube.discount_factors, expected.discount_factors);
+        ASSERT_TRUE(cube.discounted && expected.discounted);
+        EXPECT_EQ(cube.discounted->epe, expected.discounted->epe);
+        EXPECT_EQ(cube.discounted->ene, expected.discounted->ene);
+        EXPECT_EQ(cube.discounted->ee, expected.discounted->ee);
       }
       ASSERT_EQ(result.xva_values->size(), reference->xva_values->size());
       for (std::size_t j = 0; j < result.xva_values->size(); ++j) {
